The MeshReduce golden test has runs without texture coordinates. They tell the reducer that the vertices hold positions only, but pass it twenty-byte records that also hold u and v. The reducer therefore takes texture coordinates and shifted components for positions, and the adjacency it gets belongs to a different shape. Correct position-only input is not covered by this test at all.

Please cover the torus and the grid with vertices that really match the position-only layout, checking both adjacency and reduction by error. Keep the recorded checksums and runs, and make clear in the file what the old runs feed in.

The loop in SameAdjacencyAndIndicesAsBefore picks the layout with `run.uv ? GOLDEN_FVF_POSITION_UV : GOLDEN_FVF_POSITION`, but it passes `mesh.vertices.data()` either way. That array holds TestMeshVertex records, which are five floats or twenty bytes each. The reducer has no vertex size parameter, and its header says that the vertices are in the layout named by `fvf`. For GOLDEN_FVF_POSITION the stride is therefore almost certainly twelve bytes, and the data does not have that stride.

The first two vertices of `TestMeshTorus(40, 60)` show the effect. Vertex 0 is (135, 0, 0) with texture coordinates (0, 0). Vertex 1 is about (134.81, 0, 3.66). With a stride of twelve bytes, vertex 1 starts at the fourth float of the buffer, so it is read as (0, 0, 134.81): the u and v of vertex 0 followed by the x of vertex 1. From there on the positions are a mixture of coordinates and texture values.

The mismatch is quiet because nothing is read out of bounds. The torus has 41 x 61 = 2501 vertices, so the reducer reads 30012 bytes of a 50020-byte buffer and never gets past roughly the first 1500 records. There is no crash and no assertion to draw attention to it, and the result is just as reproducible as a correct one.

The adjacency makes it worse. MeshReduceAdjBuild is called with `sizeof(TestMeshVertex)`, so it sees the true positions and welds the true seams. The header asks for an adjacency built over the same mesh as the reduction. In the runs without uv, the reducer is told that groups of vertices share a position, while the positions it reads for them are usually different.

The obvious repair is to pack the positions for those runs and record new checksums. I decide against it. The recorded values come from the earlier implementation, and a value taken from the present code would only say that the present code agrees with itself. The old runs also still do the job they were made for: any change of result on those bytes shows, even though the bytes form a nonsensical shape. So I keep them as they are and say plainly, at the `uv` member and where the layout is chosen, what they feed in.

What is missing is a proper position-only case, and for that I need vertices that fit the layout. GoldenPosition is three floats, with a static_assert on twelve bytes, and IPackedPositions copies x, y and z out of a TestMesh. With this buffer, vertex 1 of the torus is read as (134.81, 0, 3.66), which is the position the adjacency analysis uses too. Both calls then talk about one mesh.

The adjacency half can be held to a real golden value without recording anything new. MeshReduceAdjBuild takes a vertex size and promises to use the position at the start of each vertex. Twelve-byte and twenty-byte vertices with identical positions must therefore give the same tables, so the packed torus has to meet 0xc9664687 and the packed grid 0x606679b5, the values already recorded for these meshes. This also checks a second stride against the earlier implementation.

To compare like with like, the checksum has to cover the same things in the same order: the returned flag, then indexAdj, weldedAdj and shared. I move that sequence into IAdjacencyCrc, which takes the vertex size and the vertex pointer, and let both tests call it. The weld tolerance of 0.1 moves along with it. The golden loop still passes `sizeof(TestMeshVertex)` and its own vertices, so its adjacency checksums do not change.

For the reduction I have no trusted index list, so I rely on what the interface promises. MeshReduceToErrors states that each of its lists equals the one from MeshReduceToError with the same bound. I run three ascending bounds per mesh and compare the lists element by element. The bounds are 0.5, 2 and 3 for the torus, and 0.3, 2 and 100 for the grid. They have to ascend, because each level goes on from the lower one before it.

A few properties of the lists follow from the same contract. The length is a multiple of three, because there are three indices per remaining face. Each index stays below the vertex count, because vertices are never renumbered. A higher bound never leaves more faces than a lower one. Finally, the last list must be shorter than the input, so that the test cannot pass with a reducer that collapses nothing. I expect that to hold comfortably at a bound of 3 on a smooth torus and of 100 on the grid, although it is an inference from the cost rule and not a recorded number.

I do not pin exact counts for the packed meshes, since I would have to invent them or copy them from the current behaviour. I also leave the flat-shaded torus out of the new test. All of its vertices are separate copies, so whether it shrinks at a given bound is not something I can derive from the interface. No vertices are locked either: the lock list does not depend on the vertex layout, and a count of zero with a null list keeps the calls simple.

An empty result should not upset the checks. At a bound of 100 the grid may lose most of its faces, and if it lost all of them, both lists would be empty ranges, which compare equal as vectors and satisfy the count checks. The opening comment of the file speaks only of recorded checksums, so it gets a sentence on the position-only test, whose reduction checks rest on the documented interface instead.

@@ -2,7 +2,8 @@
 // checksums below were taken from the earlier implementation (a weld that walked whole cells,
 // fresh tables for every call, the queue's generations inside the edge records) on these generated
 // meshes, so any change of result, in the adjacency or in the reduced index lists, shows here. They are no statement of what a correct
-// reduction is: the behaviour is pinned by the other tests of this folder.
+// reduction is: the behaviour is pinned by the other tests of this folder. The position-only test
+// has no recorded index lists: it holds the reducer to what MeshReduce.h promises.
 #include "Engine/Services/MeshReduce/MeshReduce.h"
 
 #include "Tests/Support/TestMesh.h"
@@ -17,8 +18,8 @@
 namespace
 {
 
-constexpr uint32_t GOLDEN_FVF_POSITION = 0x1;
-constexpr uint32_t GOLDEN_FVF_POSITION_UV = 0x101;
+constexpr uint32_t GOLDEN_FVF_POSITION = 0x1;      // 12 bytes, as GoldenPosition
+constexpr uint32_t GOLDEN_FVF_POSITION_UV = 0x101; // 20 bytes, as TestMeshVertex
 
 // Every triangle of the torus with its own three vertices: each position is held by six vertices,
 // as in flat-shaded geometry.
@@ -75,11 +76,40 @@
     return CrcCompute(crc, data, count * sizeof(T));
 }
 
+struct GoldenPosition
+{
+    float x, y, z;
+};
+static_assert(sizeof(GoldenPosition) == 12);
+
+// The positions of the mesh alone, packed as GOLDEN_FVF_POSITION describes them.
+std::vector<GoldenPosition> IPackedPositions(const TestMesh& mesh)
+{
+    std::vector<GoldenPosition> out;
+    for (const TestMeshVertex& v : mesh.vertices)
+        out.push_back({v.x, v.y, v.z});
+    return out;
+}
+
+// Builds the adjacency of the mesh over `vertices` (its own, or others at the same positions) and
+// returns the checksum of everything the analysis answers.
+uint32_t IAdjacencyCrc(const TestMesh& mesh, unsigned vertexSize, const void* vertices,
+                       MeshReduceAdjacency* adj)
+{
+    const int repeated =
+        MeshReduceAdjBuild(vertexSize, (unsigned)mesh.vertices.size(), vertices,
+                           (unsigned)mesh.indices.size(), mesh.indices.data(), 0.1f, adj);
+    uint32_t crc = ICrc(0, &repeated, 1);
+    crc = ICrc(crc, adj->indexAdj.Ptr(), adj->indexAdj.Count());
+    crc = ICrc(crc, adj->weldedAdj.Ptr(), adj->weldedAdj.Count());
+    return ICrc(crc, adj->shared.Ptr(), adj->shared.Count());
+}
+
 struct GoldenRun
 {
     const char* name;
     const TestMesh* mesh;
-    bool uv;
+    bool uv; // the layout named to the reducer; the records passed are TestMeshVertex either way
     bool byCount;
     float limit;      // the error bound, or the triangles kept as a fraction of the input
     unsigned lockStep; // every lockStep-th vertex locked, 0 for none
@@ -108,16 +138,15 @@
         const unsigned vertexCount = (unsigned)mesh.vertices.size();
         const unsigned indexCount = (unsigned)mesh.indices.size();
         MeshReduceAdjacency adj;
-        const int repeated = MeshReduceAdjBuild(sizeof(TestMeshVertex), vertexCount, mesh.vertices.data(),
-                                                indexCount, mesh.indices.data(), 0.1f, &adj);
-        uint32_t adjCrc = ICrc(0, &repeated, 1);
-        adjCrc = ICrc(adjCrc, adj.indexAdj.Ptr(), adj.indexAdj.Count());
-        adjCrc = ICrc(adjCrc, adj.weldedAdj.Ptr(), adj.weldedAdj.Count());
-        adjCrc = ICrc(adjCrc, adj.shared.Ptr(), adj.shared.Count());
+        const uint32_t adjCrc =
+            IAdjacencyCrc(mesh, sizeof(TestMeshVertex), mesh.vertices.data(), &adj);
 
         std::vector<uint16_t> locks;
         for (unsigned v = 0; run.lockStep && v < vertexCount; v += run.lockStep)
             locks.push_back((uint16_t)v);
+        // Without uv the reducer takes the floats of the 20-byte records for packed positions: not
+        // the shape of the mesh, but the input the recorded checksums belong to. The test below
+        // covers position-only vertices proper.
         const uint32_t fvf = run.uv ? GOLDEN_FVF_POSITION_UV : GOLDEN_FVF_POSITION;
         TArray<uint16_t> out;
         if (run.byCount)
@@ -135,4 +164,53 @@
     }
 }
 
+TEST(MeshReduceGolden, PositionOnlyVerticesInTheirOwnLayout)
+{
+    constexpr unsigned LEVELS = 3;
+    struct PositionRun
+    {
+        const char* name;
+        const TestMesh* mesh;
+        uint32_t adjCrc; // as for the same mesh with texture coordinates
+        float limits[LEVELS]; // ascending
+    };
+    const TestMesh torus = TestMeshTorus(40, 60);
+    const TestMesh grid = IJitteredGrid(40);
+    const PositionRun runs[] = {
+        {"torus positions", &torus, 0xc9664687, {0.5f, 2.0f, 3.0f}},
+        {"grid positions", &grid, 0x606679b5, {0.3f, 2.0f, 100.0f}},
+    };
+    for (const PositionRun& run : runs)
+    {
+        const std::vector<uint16_t>& indices = run.mesh->indices;
+        const std::vector<GoldenPosition> positions = IPackedPositions(*run.mesh);
+        const unsigned vertexCount = (unsigned)positions.size();
+        const unsigned indexCount = (unsigned)indices.size();
+        MeshReduceAdjacency adj;
+        EXPECT_EQ(IAdjacencyCrc(*run.mesh, sizeof(GoldenPosition), positions.data(), &adj), run.adjCrc)
+            << run.name;
+
+        TArray<uint16_t> together[LEVELS];
+        MeshReduceToErrors(GOLDEN_FVF_POSITION, vertexCount, positions.data(), indexCount,
+                           indices.data(), 0, nullptr, adj, LEVELS, run.limits, 100.0f, 100.0f,
+                           together);
+        unsigned previous = indexCount;
+        for (unsigned i = 0; i < LEVELS; ++i)
+        {
+            TArray<uint16_t> out;
+            MeshReduceToError(GOLDEN_FVF_POSITION, vertexCount, positions.data(), indexCount,
+                              indices.data(), 0, nullptr, adj, run.limits[i], 100.0f, 100.0f, &out);
+            EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.end()),
+                      std::vector<uint16_t>(together[i].begin(), together[i].end()))
+                << run.name << " error " << run.limits[i];
+            EXPECT_EQ(out.Count() % 3, 0u) << run.name;
+            EXPECT_LE(out.Count(), previous) << run.name << " error " << run.limits[i];
+            for (uint16_t index : out)
+                ASSERT_LT(index, vertexCount) << run.name;
+            previous = out.Count();
+        }
+        EXPECT_LT(previous, indexCount) << run.name;
+    }
+}
+
 } // namespace
